The service's contract says that canBuildModuleForObject answers without building the page, but the tests check only its answer. Have the tests confirm that asking about each kind of page creates no module, so a costly implementation cannot slip in unnoticed.

QVPageModulesFactoryService promises two things about canBuildModuleForObject: it tells whether moduleForObject would build a page, and it does so without building one. The present check on PROMO looks at the returned bool and nothing else. The stub controller PageModulesController has an empty body, so it leaves no trace of having been created. An implementation that called moduleForObject and compared the result with null would return the same answers, and the broken half of the contract would stay hidden.

The stub therefore has to show when a module comes into being. I count in the constructor of PageModulesController, because a new module in these tests is a new controller. Counting requests to the assemblies would be wrong: the service probably obtains a module factory to decide its answer, and the contract does not forbid that. Only the creation of the screen is ruled out. A static inline counter also avoids passing shared state through the stub assemblies and their factories.

The counter lives as long as the test process, so its value depends on which tests ran earlier. The new test reads it first and compares against that reading instead of against zero. If the reading is 4, it must still be 4 after asking about NEWS, RANKING or any of the other kinds. With an implementation that builds in order to answer, NEWS would return true, which passes a check on the bool alone, but the counter would become 5 and the new comparison would fail.

A counter that never moves would make those comparisons worthless, so the test ends by building the NEWS page and expecting exactly one more controller than at the start. I use one type word for each of the seven kinds of page, since words that share a page would add little here. The case of a null object stays out, because this test is about objects that have a type.

@@ -57,7 +57,14 @@
 // Deriving from both bases lets one object be returned as a view controller and also carry the
 // module input set below.
 class PageModulesController final : public platform::ViewController,
-                                    public platform::ViewControllerTransitionHandler {};
+                                    public platform::ViewControllerTransitionHandler {
+public:
+    PageModulesController() { ++built; }
+
+    // How many were made since the program started, in every test so far; a test compares it with
+    // an earlier reading.
+    static inline int built = 0;
+};
 
 // Each new module is a new controller with a new presenter: a content page named `page`, or
 // another kind of screen when `page` is none.
@@ -248,4 +255,18 @@
     EXPECT_FALSE(factory.canBuildModuleForObject(objectOfType("PROMO")));
 }
 
+// The answer alone would look the same if the service built a page and threw it away.
+TEST_F(QVPageModulesFactoryServiceTest, AskingWhetherThereIsAPageBuildsNoModule) {
+    const int before = PageModulesController::built;
+    const char* const types[] = {"NEWS", "RANKING", "EVENT", "PROFILE", "JOB", "SYNDICATE", "FIRM"};
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(factory.canBuildModuleForObject(objectOfType(type)));
+        EXPECT_EQ(PageModulesController::built, before);
+    }
+    // A real build moves the count, so the comparisons above could have failed.
+    EXPECT_EQ(pageFor(objectOfType("NEWS")), "news");
+    EXPECT_EQ(PageModulesController::built, before + 1);
+}
+
 } // namespace
